Starting the cartridge strategy with only a path should work as well as starting it with the bytes. Today an executable that goes into RAM is loaded again after the machine reset only when the caller supplied the bytes. One read from a path is left as the reset left it, yet the boot still reports success. A file read that delivers fewer bytes than asked is also treated as a failure. And when no usable file content was obtained, the log wrongly says that JaguarLoadFile rejected it. Please handle these cases, and have the log state the actual reason.

The strategy accepts content in two forms, and `cart_boot` treats them differently after the reset. When the context carries bytes, `haveBytes` is true and `data` points at the caller's buffer. Otherwise `ReadContentFile` loads the file into a malloc'ed buffer that `fromFile` owns. Both forms go through the same first `JaguarLoadFile` call, but `fromFile` is freed straight after it, before `JaguarReset` runs.

That early free matters because of what follows the reset. The comment there says that the reset clears RAM around an executable and that the bytes therefore go in again. The condition, however, includes `haveBytes` and passes `context->data`, so content from a path skips the second load. The function then logs the cartridge boot path and returns true. A caller that passes only a path gets a successful result for an executable that never received the repair the code considers necessary.

Take a path to a 40000-byte executable, with `data` null and `size` 0, and assume the loader accepts it and leaves `jaguarCartInserted` at 0. Under the present lines, `JaguarLoadFile` runs once, the buffer is freed, the reset runs, and `!jaguarCartInserted && haveBytes` is false, so nothing is loaded again. Under the new lines the buffer is still alive after the reset, `JaguarLoadFile(data, size)` runs a second time with the same 40000 bytes, and only then is the buffer freed. This is the sequence that a caller with the bytes in memory already gets.

The simplest fix is to let `fromFile` live until the second load is over and to use `data` and `size` for both loads, since these variables already describe the content whatever its source. I could read the file a second time after the reset instead, but that costs another open and read, and it could fail or return different content. Duplicating the reload for `fromFile` would keep two branches that can drift apart again. With one pair of variables the reload condition no longer needs `haveBytes`. A cartridge still skips the reload, because `jaguarCartInserted` is tested first.

The read itself has a related weakness. `ReadContentFile` demands that a single `filestream_read` return exactly `len`, and discards the buffer otherwise. The stream layer can sit on file functions supplied by the front-end, and a read there may probably deliver a part of what was asked for without being an error. For a 2097152-byte file whose first read returns 65536, the present comparison fails and the boot is refused. A small loop in `ReadFully` asks for the remaining 2031616 bytes at the right offset and continues until the count reaches `len`. A result of zero or below ends the loop as a failure, so a file that ends early or a real read error cannot make it spin.

The third problem is what the log says. When `ReadContentFile` returns NULL, `data` is null, the `&&` stops before `JaguarLoadFile`, and the message still claims that `JaguarLoadFile` rejected the content. For a path that does not open, this sends the user looking for a bad image when the file is simply missing. The reader knows which step failed, so it is the right place to report it: no content given, a file that cannot be opened, an empty file or one of unknown size, a file that is too large, or one that cannot be read. The failed allocation shares the last message, because from outside it is the same outcome. `cart_boot` then returns false without adding a second line, and the existing rejection text is kept for content that the loader really refuses.

A null context needs care, because the present code skips the file reader for it. I pass a null path in that case, so it ends in the same "no content" branch as a context with neither bytes nor a path, and `context` is not dereferenced. The size limit keeps its value: a file of exactly `CART_FILE_MAX` bytes is still accepted, and one byte more is refused.

Ownership has to be right on each way out. If the first load is refused, `fromFile` is freed before the return. If it succeeds, the buffer is freed once after the reload decision, before either result is returned. When the caller supplied the bytes, `fromFile` is null and `free` does nothing. One visible consequence is that a reload failure for content from a path now makes the boot return false, as it already does for bytes.

A test should boot the same RAM-loaded executable once from bytes and once from a path, and compare the loaded range in main RAM afterwards. A second test can install front-end file functions whose read returns small pieces and expect the boot to succeed, then have the read return 0 halfway and expect false. Missing, empty and oversized files should each return false with their own message and without the rejection text.

@@ -15,21 +15,44 @@
 // Nothing loadable is larger than a GameDrive image with a prepended header.
 #define CART_FILE_MAX (0x1000000 + 512)
 
-// The whole file in a malloc'ed buffer, or NULL (missing, empty, too large,
-// unreadable).
+// Reads exactly len bytes. One read may deliver fewer than asked for, so this
+// goes on until all are there; false on an error or when the file ends early.
+static bool ReadFully(RFILE *f, uint8_t *buf, int64_t len)
+{
+    int64_t done = 0;
+    while (done < len) {
+        const int64_t got = filestream_read(f, buf + done, len - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The whole file in a malloc'ed buffer, or NULL after logging the reason (no
+// path, missing, empty, too large, unreadable).
 static uint8_t *ReadContentFile(const char *path, uint32_t *size)
 {
     *size = 0;
-    if (!path || !*path)
+    if (!path || !*path) {
+        cx_log(RETRO_LOG_ERROR, "[CART] No content: neither bytes nor a path given\n");
         return nullptr;
+    }
     RFILE *f = filestream_open(path, RETRO_VFS_FILE_ACCESS_READ, RETRO_VFS_FILE_ACCESS_HINT_NONE);
-    if (!f)
+    if (!f) {
+        cx_log(RETRO_LOG_ERROR, "[CART] Cannot open %s\n", path);
         return nullptr;
+    }
     const int64_t len = filestream_get_size(f);
     uint8_t *buf = nullptr;
-    if (len > 0 && len <= CART_FILE_MAX) {
+    if (len <= 0) {
+        cx_log(RETRO_LOG_ERROR, "[CART] %s is empty or its size is unknown\n", path);
+    } else if (len > CART_FILE_MAX) {
+        cx_log(RETRO_LOG_ERROR, "[CART] %s is too large (%lld bytes)\n", path, (long long)len);
+    } else {
         buf = (uint8_t *)malloc((size_t)len);
-        if (buf && filestream_read(f, buf, len) != len) {
+        if (!buf || !ReadFully(f, buf, len)) {
+            cx_log(RETRO_LOG_ERROR, "[CART] Cannot read %s\n", path);
             free(buf);
             buf = nullptr;
         }
@@ -47,19 +70,23 @@
     const uint8_t *data = haveBytes ? context->data : nullptr;
     uint32_t size = haveBytes ? context->size : 0;
     uint8_t *fromFile = nullptr;
-    if (!haveBytes && context)
-        data = fromFile = ReadContentFile(context->path, &size);
+    if (!haveBytes)
+        data = fromFile = ReadContentFile(context ? context->path : nullptr, &size);
+    if (!data)
+        return false;  // ReadContentFile logged the reason
 
-    const bool loaded = data && JaguarLoadFile(data, size);
-    free(fromFile);
-    if (!loaded) {
+    if (!JaguarLoadFile(data, size)) {
+        free(fromFile);
         cx_log(RETRO_LOG_ERROR, "[CART] JaguarLoadFile rejected the content\n");
         return false;
     }
 
     JaguarReset();
-    // The reset cleared RAM around an executable; the bytes go in again.
-    if (!jaguarCartInserted && haveBytes && !JaguarLoadFile(context->data, context->size)) {
+    // The reset cleared RAM around an executable; the bytes go in again,
+    // whether the caller gave them or they were read from the path.
+    const bool ready = jaguarCartInserted || JaguarLoadFile(data, size);
+    free(fromFile);
+    if (!ready) {
         cx_log(RETRO_LOG_ERROR, "[CART] Failed to reload RAM-loaded content\n");
         return false;
     }
